The two search benchmarks repeat most of what they do. Each sets up the messages and loads the dictionary itself, and each wraps its search in its own callback, although only the search options differ. The wall clock and processor time figures are also reported by parallel lines, and the letters for generated Spanish and German words are spelled out twice. Please state each of these once, so that the two benchmarks cannot drift apart and measure different things. Benchmark names, counter names, searched words, search options and the generated dictionary must stay as they are.

SearchEachDirection and SearchBothDirectionsWholeWords have the same shape. Both create a ScriptedMessages, create a TXDatabase, call loadBoth, choose words and then hand timeSearches a lambda. The two lambdas both call db.Search and then pass db.ResultCount() to benchmark::DoNotOptimize. What really differs is the choice of words and the three SearchOptions fields. A reader has to compare the two bodies line by line to find that out.

This matters more in a benchmark than in ordinary code, because the lambda is the measured region. If someone adds a step to one lambda, for example reading the first result, the two benchmarks silently time different work. Their figures still appear under the same counter names, so nothing shows that they are no longer comparable. I want the measured statements to exist in one place.

So timeSearches takes the database and a SearchOptions value instead of a callable. Its loop runs db.Search(word, options) and the DoNotOptimize call directly between the two pairs of clock readings, which is where search(word) stands today. It no longer needs to be a template, since both callers pass the same types. Each benchmark then ends in a single call that shows its options: WholeWord false, German from the argument and BothDirections false in the first, and true, false and true in the second.

I could keep the template and share only a helper that builds the lambda. That would keep the flexibility of timing any callable, but neither benchmark uses it, because both time TXDatabase::Search. An extra layer that builds a callable from a SearchOptions would also be harder to read than passing the SearchOptions. If a different operation ever needs timing, a callable parameter is easy to bring back.

The set-up becomes a small struct, LoadedDictionary, which holds the ScriptedMessages and the TXDatabase and calls loadBoth in its constructor. The member order matters here. ScriptedMessages installs itself as the message presenter when constructed and restores the previous one when destroyed, so it has to exist before loading starts and outlive the database. Members are constructed in declaration order and destroyed in reverse, so declaring messages before db gives the same lifetimes that the local variables have now. I prefer this to a function returning a loaded TXDatabase, because such a function would leave the messages object to each caller again. It would also rely on the database being safe to move, which I would have to check first.

Each benchmark keeps a reference called db to the member, so the word selection reads as before. SearchEachDirection still calls SelectDirection before it takes the words of the current direction. SearchBothDirectionsWholeWords still takes 500 words from direction 0 and then 500 from direction 1. I do not touch that selection, because different words would give figures that cannot be compared with earlier ones.

The reporting has a smaller repetition. Four assignments pair two sample vectors with two percentiles, and percentile sorts its argument on every call, so each vector is sorted twice, the second time when it is already in order. The function also looks like a plain query while it reorders its caller's data. I split these roles: percentile takes a const vector that is already sorted and only indexes it, while reportPercentiles sorts once and writes both counters. Sorting happens after the timing loop, so it does not enter any sample in either version.

The counter names come from a prefix, which is empty for wall and "cpu_" for cpu. They therefore remain median_us, p95_us, cpu_median_us and cpu_p95_us, which matters to anyone who compares saved benchmark output by name. The searches counter keeps its own line, because it is a count and not a percentile of either clock.

As an example, take wall samples of 4, 1, 3 and 2 µs. Today percentile(wall, 50) sorts them to 1, 2, 3, 4 and reads index 4 * 50 / 100 = 2, which gives 3. The call for 95 sorts again and reads index 380 / 100 = 3, which gives 4. With the new code the vector is sorted once, the same indexes 2 and 3 are read, and median_us is 3 and p95_us is 4. Passing the same four values as cpu with the prefix "cpu_" gives 3 and 4 under cpu_median_us and cpu_p95_us.

The last repetition is in the fallback that generates a dictionary. The Spanish and German letter strings each appear twice, with their order swapped between the two generatedDirection calls. A typo in one copy would make the meanings of one direction use other letters than the headwords of the opposite direction, and nobody would notice. I name the strings spanish and german just before the return, so the calls visibly mirror each other. The German string has to stay split into two literals after \xFC, because the following b, d and f are hexadecimal digits and would otherwise be read as part of the escape. The concatenated characters are identical, and so are the generated entries.

These strings can stay local to the lambda in files(), since only the generated fallback needs them. The LoadedDictionary struct goes right after loadBoth, which its constructor calls. LoadBothDirections should keep calling loadBoth itself: what it times is loading, and it probably should not construct a messages object on every iteration, which using the struct there would do.

A benchmark has no assertions of its own, so checking this means comparing what it prints. Both search benchmarks should list the same names and arguments and the same five counters as before, and searches should still be the number of words times the number of iterations. The timings themselves should differ only by normal noise, since the same search call sits between the same clock readings. It is also worth building once without the sample dictionaries, so that the generated fallback runs and its two files can be compared byte for byte with those generated before.

@@ -59,13 +59,12 @@
         }
         std::printf("Dictionary: generated, 30,000 entries per direction\n");
         const std::string dir = std::filesystem::temp_directory_path().string() + "/";
-        return DictionaryFiles{generatedDirection(dir + "qor-bench-s_d.qor", "aeioubcdfglmnprstvzh",
-                                                  "aeiou\xE4\xF6\xFC"
-                                                  "bdfgklmnrstw"),
-                               generatedDirection(dir + "qor-bench-d_s.qor",
-                                                  "aeiou\xE4\xF6\xFC"
-                                                  "bdfgklmnrstw",
-                                                  "aeioubcdfglmnprstvzh")};
+        // The twenty letters that the generated words of each language use.
+        const char* const spanish = "aeioubcdfglmnprstvzh";
+        const char* const german = "aeiou\xE4\xF6\xFC"
+                                   "bdfgklmnrstw";
+        return DictionaryFiles{generatedDirection(dir + "qor-bench-s_d.qor", spanish, german),
+                               generatedDirection(dir + "qor-bench-d_s.qor", german, spanish)};
     }();
     return found;
 }
@@ -76,6 +75,15 @@
     db.SelectDirection(false);
     db.Load(files().spanishGerman);
 }
+
+// Both directions loaded. The messages come first: they must be in place
+// before loading starts and until the dictionary is gone.
+struct LoadedDictionary {
+    ScriptedMessages messages;
+    TXDatabase db;
+
+    LoadedDictionary() { loadBoth(db); }
+};
 
 // 1,000 headwords spread evenly over a direction.
 std::vector<std::string> wordsOf(const std::vector<DictionaryEntry>& entries) {
@@ -101,47 +109,51 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-double percentile(std::vector<double>& values, int percent) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() * static_cast<std::size_t>(percent) / 100];
+// A percentile of values in ascending order.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[sorted.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+// Sorts times in µs and reports their median and 95th percentile as the
+// counters "<prefix>median_us" and "<prefix>p95_us".
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = percentile(times, 50);
+    state.counters[prefix + "p95_us"] = percentile(times, 95);
 }
 
 // Times one search per word and reports median and 95th percentile in µs,
 // of the wall clock and of the thread's processor time (the machine's other
 // work shows in the first only).
-template <typename Search>
-void timeSearches(benchmark::State& state, const std::vector<std::string>& words, Search search) {
+void timeSearches(benchmark::State& state, TXDatabase& db, const std::vector<std::string>& words,
+                  const SearchOptions& options) {
     std::vector<double> wall;
     std::vector<double> cpu;
     for (auto _ : state) {
         for (const std::string& word : words) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadMicros();
-            search(word);
+            db.Search(word, options);
+            benchmark::DoNotOptimize(db.ResultCount());
             cpu.push_back(threadMicros() - cpuStart);
             wall.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count());
         }
     }
-    state.counters["median_us"] = percentile(wall, 50);
-    state.counters["p95_us"] = percentile(wall, 95);
-    state.counters["cpu_median_us"] = percentile(cpu, 50);
-    state.counters["cpu_p95_us"] = percentile(cpu, 95);
+    reportPercentiles(state, "", wall);
+    reportPercentiles(state, "cpu_", cpu);
     state.counters["searches"] = static_cast<double>(wall.size());
 }
 
 void SearchEachDirection(benchmark::State& state) {
-    ScriptedMessages messages;
-    TXDatabase db;
-    loadBoth(db);
+    LoadedDictionary dictionary;
+    TXDatabase& db = dictionary.db;
     const bool german = state.range(0) == 1;
     db.SelectDirection(german);
     const std::vector<std::string> words = wordsOf(db.Entries(db.Direction()));
-    timeSearches(state, words, [&db, german](const std::string& word) {
-        db.Search(word, {.WholeWord = false, .German = german, .BothDirections = false});
-        benchmark::DoNotOptimize(db.ResultCount());
-    });
+    timeSearches(state, db, words, {.WholeWord = false, .German = german, .BothDirections = false});
 }
 BENCHMARK(SearchEachDirection)
     ->Arg(0)
@@ -150,17 +162,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void SearchBothDirectionsWholeWords(benchmark::State& state) {
-    ScriptedMessages messages;
-    TXDatabase db;
-    loadBoth(db);
+    LoadedDictionary dictionary;
+    TXDatabase& db = dictionary.db;
     std::vector<std::string> words = wordsOf(db.Entries(0));
     const std::vector<std::string> german = wordsOf(db.Entries(1));
     words.resize(500);
     words.insert(words.end(), german.begin(), german.begin() + 500);
-    timeSearches(state, words, [&db](const std::string& word) {
-        db.Search(word, {.WholeWord = true, .German = false, .BothDirections = true});
-        benchmark::DoNotOptimize(db.ResultCount());
-    });
+    timeSearches(state, db, words, {.WholeWord = true, .German = false, .BothDirections = true});
 }
 BENCHMARK(SearchBothDirectionsWholeWords)->Unit(benchmark::kMillisecond);
 
